When a request analyser fails after its answer has already gone out, the frame can write two warnings for that one failure: a refusal or a JSON library error is logged twice, and so are missing arguments when the analyser asks for that warning. Such a late failure should give one warning, carrying the analyser's failure prefix. Please rework the failure handling so that code and warning are decided together. The dispatcher's last-resort error answer should be built the same way as the frame's answers. Codes, answer texts and warnings for requests not yet answered must stay as they are.

The part of `serveRequest` that deals with failures is a ladder of five catch clauses around the body, plus the lambda `answerError`. Each clause decides for itself whether to write a warning and which code to use, and then hands over to `answerError`. The lambda makes a second decision: if the request is already answered, it writes a warning of its own with `failurePrefix` and sends nothing. Neither half knows what the other has done, and that is the cause of the problem.

Three clauses can log before they call the lambda. The `MissingArguments` clause logs the prefixed text when `words.warnMissingArgs` is set, the `AnalyserRefusal` clause logs the bare text, and the final `std::exception` clause logs the prefixed text. When the answer is already out, `answerError` logs again. The clauses for `std::logic_error` and `std::runtime_error` are silent, so a late failure of those kinds gives one warning today, which is the right number.

Take a body with the word `getStatus` and no prefix of its own, which calls `answer.ok()` and then hits a JSON library error whose text is "bad key". The last clause logs "Exception catched analyzing getStatus: bad key", and then `answerError` sees `answer.answered()` and logs exactly the same line again. Anyone reading the log would take this for two failures. With the new lines, `late` is true, the first branch writes that line once, and no answer is sent.

A refusal after the answer is slightly different. If the body throws `AnalyserRefusal("busy")` once the answer is out, the log now gets "busy" and then "Exception catched analyzing getStatus: busy". One of the two has to go, and I keep the prefixed one. It still contains the refusal's text and also says which analyser it came from. The bare form suits a refusal that the server is told about, and after the answer nobody is told anything.

The smallest remedy would be an `answered()` test in each clause that logs. That repeats the same condition three times and leaves the next clause free to forget it. I prefer to separate the question of what kind of failure this is from the question of what to do with it. `failureRule` gives a code and a form of warning for an exception, and a single catch clause in the frame acts on that result with the answered state in hand.

The order of the tests in `failureRule` matters as much as the order of the catch clauses does. `MissingArguments` is a `std::logic_error`, and `AnalyserRefusal` is a `std::runtime_error`, so both must be tested before their bases. I keep the order of the present clauses and say so in the comment. The tests are `dynamic_cast`s on the caught reference. The alternative is to rethrow inside a helper and catch again, which would only move the ladder elsewhere.

For a request that has no answer yet, the results must not move. Missing arguments give code 1, with the prefixed warning only if the analyser asks for it. A refusal gives code 7 and its bare text as a warning. A plain logic error gives 1 and a plain runtime error gives 7, both without a warning. Everything else derived from `std::exception` gives 7 and the prefixed warning. The warning is still written before the answer is sent, as in the present clauses.

As an example of the unanswered path, a body that throws `std::runtime_error("no link")` before answering is answered 7 with "no link" and nothing is logged. Under the new lines the rule is `kFailedCode` with `FailureWarning::None`, `late` is false, neither log branch is taken, and `answer.error` sends the same code and text. Exceptions that do not derive from `std::exception` pass through the frame today, and they still do, because the new clause catches the same base class.

The outer `try` stays. `answer.error` is still called inside the inner handler, so when sending that answer fails, the exception reaches the outer handler and is logged there. A failure while sending a success answer reaches the inner handler first. The request is probably marked as answered before the send, since an answer that cannot be sent is not meant to be retried. In that case the failure counts as late and gets one warning as well.

The `answered()` state is also set by `later()`, when somebody keeps the request and answers it afterwards. A failure after that call is treated as late, exactly as `answerError` treats it today. This is correct, because an error sent at that point could be followed by a second answer from whoever kept the request. I read the state once into `late`, before logging, so the decision to log and the decision to answer cannot disagree.

`__analyzeMsg` has its own handler for whatever an analyser lets through. It constructs a `CameraControlResponseMsg` by hand, copies the generation across and sends it. That is a second copy of how an error answer is put together, and a later change to the answers could easily miss it. `RequestAnswer` exists for this job, so the handler creates one over the message, with a sender that calls `__sendToServer`, and calls `error` on it. Its `__send` already ties the answer to the connection of the request, which I know from that class.

I deliberately do not run the dispatcher's failure through `failureRule`. That handler answers 7 for any exception today, even for a `std::logic_error`, and changing this to 1 would change what the server receives. It therefore uses `kFailedCode` directly. The check that only requests are answered stays in front of it, and the handler for a failed send still logs "Could not answer the failed request: ".

The same rework removes three copies of one map lookup. `msgTypeText` falls back to the number, the warning about a message without an analyser also falls back to the number, and the dispatcher's failure warning falls back to "message". `textOr` takes the fallback as a parameter, so each text comes out as before. For a name missing from `msgNameMap` with the value 42, the first dispatcher warning still shows `"42"(42)`, and the failure warning still says "analyzing message".

A test should count warnings, because checking only that a text occurs would pass under the present lines. For each of the five kinds of failure thrown after `answer.ok()`, it should expect one sent message with code 0 and one warning that starts with the prefix. A second set, with the same kinds thrown before any answer, should pin down the code and the exact warnings, including both values of `warnMissingArgs`. For the dispatcher, an analyser that lets a logic error through should still lead to an answer with code 7 that carries the generation of the request.

@@ -3,7 +3,11 @@
 // through msgAnalyzers, and the analyser of the "connection" answer that ends the
 // authentication. All of it runs on the main thread, one message per tick.
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <string>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "AnalyserFrame.h"
@@ -25,6 +29,42 @@
 public:
     MissingArguments() : std::logic_error(RequestAnswer::kMissingArgs) {}
 };
+
+// The error codes of the answers: a request that is wrong in itself, and one that failed.
+constexpr int32_t kInvalidCode = 1;
+constexpr int32_t kFailedCode = 7;
+
+// The warning that goes with the error answer to a failed request.
+enum class FailureWarning {
+    None,      // the answer alone tells the failure
+    Text,      // the failure's own text
+    Prefixed,  // the text behind the analyser's failure prefix
+};
+
+// What becomes of a failure while the request has no answer yet.
+struct FailureRule {
+    int32_t code;
+    FailureWarning warning;
+};
+
+// The derived kinds are tested before the standard ones they derive from.
+FailureRule failureRule(const std::exception& failure, bool warnMissingArgs) {
+    if (dynamic_cast<const MissingArguments*>(&failure) != nullptr) {
+        return {kInvalidCode, warnMissingArgs ? FailureWarning::Prefixed : FailureWarning::None};
+    }
+    if (dynamic_cast<const AnalyserRefusal*>(&failure) != nullptr) return {kFailedCode, FailureWarning::Text};
+    if (dynamic_cast<const std::logic_error*>(&failure) != nullptr) return {kInvalidCode, FailureWarning::None};
+    if (dynamic_cast<const std::runtime_error*>(&failure) != nullptr) return {kFailedCode, FailureWarning::None};
+    // JSON library errors and the like: the server still gets an answer.
+    return {kFailedCode, FailureWarning::Prefixed};
+}
+
+// The text of `key`, or `fallback` when the map has none.
+template <typename Key>
+std::string textOr(const std::unordered_map<Key, std::string>& texts, Key key, const std::string& fallback) {
+    const auto it = texts.find(key);
+    return it == texts.end() ? fallback : it->second;
+}
 
 }  // namespace
 
@@ -56,8 +96,7 @@
 namespace orv {
 
 std::string msgTypeText(CameraControlMsgType type) {
-    const auto it = CameraControlBaseMsg::msgTypeMap.find(type);
-    return it == CameraControlBaseMsg::msgTypeMap.end() ? std::to_string(static_cast<int32_t>(type)) : it->second;
+    return textOr(CameraControlBaseMsg::msgTypeMap, type, std::to_string(static_cast<int32_t>(type)));
 }
 
 void serveRequest(const CameraControlBaseMsg& msg, const AnalyserWords& words, const AnalyserSend& send,
@@ -71,32 +110,21 @@
     const std::string failurePrefix =
         words.failurePrefix.empty() ? "Exception catched analyzing " + words.word + ": " : words.failurePrefix;
     RequestAnswer answer(msg, send);
-    // An answer is given once: after it went out, later failures are only logged.
-    auto answerError = [&](int32_t code, const std::string& text) {
-        if (answer.answered()) {
-            LOG_WARNING_AS(function, failurePrefix + logSafe(text));
-            return;
-        }
-        answer.error(code, text);
-    };
     try {
         try {
             body(answer);
             if (!answer.answered()) answer.ok();
-        } catch (const MissingArguments& e) {
-            if (words.warnMissingArgs) LOG_WARNING_AS(function, failurePrefix + logSafe(e.what()));
-            answerError(1, e.what());
-        } catch (const AnalyserRefusal& e) {
-            LOG_WARNING_AS(function, logSafe(e.what()));
-            answerError(7, e.what());
-        } catch (const std::logic_error& e) {
-            answerError(1, e.what());
-        } catch (const std::runtime_error& e) {
-            answerError(7, e.what());
         } catch (const std::exception& e) {
-            // JSON library errors and the like: the server still gets an answer.
-            LOG_WARNING_AS(function, failurePrefix + logSafe(e.what()));
-            answerError(7, e.what());
+            const FailureRule rule = failureRule(e, words.warnMissingArgs);
+            // An answer is given once: after it went out, a failure of any kind is only
+            // logged, in one warning behind the prefix.
+            const bool late = answer.answered();
+            if (late || rule.warning == FailureWarning::Prefixed) {
+                LOG_WARNING_AS(function, failurePrefix + logSafe(e.what()));
+            } else if (rule.warning == FailureWarning::Text) {
+                LOG_WARNING_AS(function, logSafe(e.what()));
+            }
+            if (!late) answer.error(rule.code, e.what());
         }
     } catch (const std::exception& e) {
         // The answer itself could not be sent (a text the JSON library cannot write).
@@ -140,12 +168,9 @@
 void Orvanto::__analyzeMsg(std::shared_ptr<CameraControlBaseMsg> msg) {
     const auto it = msgAnalyzers.find(msg->getName());
     if (it == msgAnalyzers.end()) {
-        const int32_t number = static_cast<int32_t>(msg->getName());
-        const auto name = CameraControlBaseMsg::msgNameMap.find(msg->getName());
-        LOG_WARNING("Message with name \"" +
-                    (name == CameraControlBaseMsg::msgNameMap.end() ? std::to_string(number) : name->second) + "\"(" +
-                    std::to_string(number) +
-                    ") not found on map analysis. Current state: " + stateNames.at(state.load()));
+        const std::string number = std::to_string(static_cast<int32_t>(msg->getName()));
+        LOG_WARNING("Message with name \"" + textOr(CameraControlBaseMsg::msgNameMap, msg->getName(), number) +
+                    "\"(" + number + ") not found on map analysis. Current state: " + stateNames.at(state.load()));
         std::string contents = "Current map contents: ";
         for (const auto& row : msgAnalyzers) contents += std::to_string(static_cast<int32_t>(row.first)) + ", ";
         LOG_WARNING(contents);
@@ -155,16 +180,13 @@
         (this->*(it->second))(msg);
     } catch (const std::exception& e) {
         // One server message must not end the daemon: what an analyser lets through is
-        // logged, and a request still gets an answer.
-        const auto name = CameraControlBaseMsg::msgNameMap.find(msg->getName());
+        // logged, and a request still gets an answer (code 7 for any kind of failure).
         LOG_WARNING("Exception catched analyzing " +
-                    (name == CameraControlBaseMsg::msgNameMap.end() ? std::string("message") : name->second) + ": " +
-                    logSafe(e.what()));
+                    textOr(CameraControlBaseMsg::msgNameMap, msg->getName(), "message") + ": " + logSafe(e.what()));
         if (msg->getType() != CameraControlMsgType::Request) return;
         try {
-            CameraControlResponseMsg answer(msg->getName(), false, msg->getUuid(), 7, std::string(e.what()));
-            answer.setGeneration(msg->getGeneration());
-            __sendToServer(answer);
+            RequestAnswer answer(*msg, [this](const CameraControlBaseMsg& reply) { __sendToServer(reply); });
+            answer.error(kFailedCode, e.what());
         } catch (const std::exception& sendError) {
             LOG_WARNING(std::string("Could not answer the failed request: ") + logSafe(sendError.what()));
         }
